The two name lists beside the record grid, ListBox2 and ListBox3, show bare names. When several people share a name, their entries look identical, and nothing there tells the user who is who while a record is being typed. Resting the mouse on a name in either list should tell how many records bear it and, for the first few, give the record number with the sex, birth date, introducer and address that are filled in. Typing in the name editor must stay as quick as it is, and the entries, their order and the current record must not change.

The lookup in DBEdit1Change collects the rows whose trimmed name contains the typed text, then appends one entry per row to ListBox3. The entry is the trimmed name and nothing else. Two records with the same name therefore give two identical entries, and these lines attach nothing to either of them that would tell them apart.

That matters most at the moment the lookup is used. The user is typing a name and wants to know whether the person is already there, or which of two namesakes is meant. According to the store's contract, every navigation first posts or cancels the open record, so going to look at another record is not a neutral act in the middle of typing. The answer should come without moving the cursor at all.

The obvious approach is to set a tooltip on each item inside the append loop. I reject it because of cost. One typed letter can match a large share of the records, and the loop runs again for each letter. Building several field texts, decoding them and escaping them for each entry would slow down exactly the path that the lookup already splits into parts with InParts. Such tooltips would also go stale as soon as a record is changed while the list stays as it is.

So I work the text out when it is asked for. Qt sends a QEvent::ToolTip to the list's viewport when the mouse rests there, and a small QObject installed as an event filter on that viewport can answer it. Typing then pays nothing for the feature, and the tooltip always reads the posted records as they are at that moment.

The filter has to live in this source file. A new TForm1 method would need a declaration in the class, while a helper in the anonymous namespace needs only the store and the list, and both are public members of the form. NameTips takes those two and makes the list its QObject parent, so the list owns it and the form needs no new member. It has no signals or slots, so it does not need Q_OBJECT either.

I install it on ListBox2 as well as ListBox3. Both are introducer lists whose entries stand for people, and a double-click on either locates the selected name, so the same question arises in both. I leave the working list alone, because its tooltip already carries the name of the list. WireEditingPanel is the natural place for the installation, next to the two event filters already installed there. It relies on both lists having been built by then, which is probably so, since DBGrid1 and N1 from the same page are already used there.

Finding the records for a name is the same walk as the lookup: go over all rows in parts, take a view of the trimmed name and test it. Only the test differs, containment for typing and equality for the tooltip. I move the walk into RowsByName, which takes the test as a parameter, and DBEdit1Change calls it with the same ContainsBytesIgnoringAsciiCase test as before. The count, the row order and the trimming are the same expressions, so the rows found for a given text do not change.

Equality in the tooltip is byte for byte on trimmed names. That agrees with the store's own Locate, which is case-sensitive. Trimming the record's side is needed because the lookup lists trimmed names, so a stored name with a trailing blank must still be found from its entry. I trim the entry's side too, because an entry of the other list may carry blanks.

The first line of the tooltip gives the name and the number of records bearing it. Each record then gets a line that starts with its record number, row plus one, which is the same counting as the 当前记录 number in the status line. Sex, birth date, introducer and address follow, each after the field's own name, and blank or missing fields are skipped. A record with none of the four still has its number, so no line is empty. The birth date is cut to its first ten characters, the same part DateOfText reads.

Both dimensions need a limit. Only the first eight records are described, and a last line says how many more there are, since a tooltip with hundreds of lines helps nobody. An address can be long or contain line breaks, so simplified() brings a value onto one line, and anything beyond 30 characters is cut and ends in an ellipsis.

QToolTip guesses whether its text is rich text, and these values are typed by users. An address containing something like a tag could flip that guess and lose characters. I therefore escape the whole text and wrap it in one paragraph with white-space:pre, so it is always rich text, the line breaks stay and every character appears as typed.

Take two posted records named Li Ming at rows 1 and 4, the first with sex 男 and birth date 1980-05-01, the second with only an address, and let the user type li. With the present lines ListBox3 shows Li Ming twice, and resting the mouse on either entry reveals nothing about the person from this code. With the new lines the list is the same, but the tooltip on either entry reads Li Ming: 共 2 条记录, then a line starting 记录 2 with the sex and 1980-05-01, then a line starting 记录 5 with the address. Both entries give the same text, because an entry is known by its name alone; the tooltip describes all the namesakes rather than claiming which one an entry stands for.

Some cases should produce no tooltip of ours. Over the empty part of a list itemAt returns null, and a listed introducer may have no record of their own. In both cases NameTips returns false, so the event goes on as it does now and any hint the list has can still appear. A closed store needs no special branch: it has no name field or no rows, and NameTip returns an empty string. The record being typed counts only as last posted, which is right for a question about the records already there.

A test can post two namesakes, type part of the name, send a QHelpEvent to ListBox3's viewport at an entry and check QToolTip::text() for the count, both record numbers and the filled values. It should also check that RecNo and the store's state are the same before and after, that nine namesakes give eight lines and a remainder of one, and that an address with angle brackets arrives escaped. The existing checks on the entries of ListBox3 then guard the move of the walk into RowsByName.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "contactschema.h"
 #include "datafile.h"
@@ -39,6 +42,83 @@
   return text.size() < 10 ? kZeroDay
                           : QDate::fromString(QString::fromLatin1(text.substr(0, 10).c_str()), QStringLiteral("yyyy-MM-dd"));
 }
+
+// The rows, in record order, of the records whose trimmed name passes the test. The test runs on
+// several parts of the records at once, so it may only read.
+template <class F>
+std::vector<size_t> RowsByName(const data::RecordStore& store, size_t nameField, F matches) {
+  return publicfunction::InParts<size_t>(
+      static_cast<size_t>(store.RecordCount()), [&](size_t begin, size_t end, std::vector<size_t>& out) {
+        for (size_t row = begin; row < end; ++row)
+          if (matches(publicfunction::TrimView(store.TextViewAt(row, nameField)))) out.push_back(row);
+      });
+}
+
+// A name's tooltip describes this many of the records bearing it; the others it only counts.
+constexpr size_t kMostNamesakesShown = 8;
+// The characters of one value a tooltip shows, and those of a date without its time of day.
+constexpr qsizetype kLongestShownValue = 30;
+constexpr qsizetype kDayLength = 10;
+
+// One record on one line: its number, as the status line counts, and what tells namesakes apart,
+// as far as it is filled in.
+QString PersonLine(const data::RecordStore& store, size_t row) {
+  const std::string_view shown[] = {data::kFieldSex, data::kFieldBirthDate, data::kFieldIntroducer,
+                                    data::kFieldAddress};
+  QStringList parts;
+  parts << QStringLiteral("记录 %1").arg(row + 1);
+  for (const std::string_view fieldName : shown) {
+    const auto field = store.FindField(fieldName);
+    if (!field) continue;
+    QString value = publicfunction::ToQString(store.TextAt(row, *field)).simplified();
+    if (fieldName == data::kFieldBirthDate) value = value.left(kDayLength);
+    if (value.isEmpty()) continue;
+    if (value.size() > kLongestShownValue) value = value.left(kLongestShownValue) + QStringLiteral("…");
+    parts << QStringLiteral("%1: %2").arg(publicfunction::ToQString(store.FieldName(*field)), value);
+  }
+  return parts.join(QStringLiteral("   "));
+}
+
+// What the tooltip over a listed name tells of the records bearing it; empty when none does.
+QString NameTip(const data::RecordStore& store, std::string_view listed) {
+  const std::string_view name = publicfunction::TrimView(listed);
+  const auto nameField = store.FindField(data::kFieldName);
+  if (!nameField || name.empty()) return {};
+  const std::vector<size_t> rows =
+      RowsByName(store, *nameField, [&](std::string_view recordName) { return recordName == name; });
+  if (rows.empty()) return {};
+  QStringList lines;
+  lines << publicfunction::ToQString(name) + QStringLiteral(": 共 %1 条记录").arg(rows.size());
+  for (size_t i = 0; i < rows.size() && i < kMostNamesakesShown; ++i) lines << PersonLine(store, rows[i]);
+  if (rows.size() > kMostNamesakesShown)
+    lines << QStringLiteral("还有 %1 条").arg(rows.size() - kMostNamesakesShown);
+  // Escaped and marked as rich text, so that nothing typed in a record is taken for a tag.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows NameTip over the entries of a list of names. The text is made when the mouse rests on an
+// entry, not when the list is filled: one typed letter may list a great part of all names.
+class NameTips : public QObject {
+ public:
+  NameTips(const data::RecordStore& store, QListWidget* list) : QObject(list), store_(store), list_(list) {
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QListWidgetItem* item = list_->itemAt(help->pos());
+    const QString tip = item ? NameTip(store_, ToGb(item->text())) : QString();
+    if (tip.isEmpty()) return false;  // the list answers as it does without this filter
+    QToolTip::showText(help->globalPos(), tip, list_->viewport(), list_->visualItemRect(item));
+    return true;
+  }
+
+ private:
+  const data::RecordStore& store_;
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -72,6 +152,9 @@
   });
   DBEdit1->installEventFilter(this);
   DBGrid1->installEventFilter(this);
+  // Each belongs to its list, which deletes it.
+  new NameTips(ClientDataSet1, ListBox2);
+  new NameTips(ClientDataSet1, ListBox3);
   SetPanel6Colour(ButtonFace());
 }
 
@@ -249,13 +332,9 @@
   if (typed.empty()) return;  // an empty text is in no name
   const size_t nameField = *ClientDataSet1.FindField(data::kFieldName);
   // Letters match in either case; the names are compared byte by byte, as they always were.
-  const std::vector<size_t> rows = publicfunction::InParts<size_t>(
-      static_cast<size_t>(ClientDataSet1.RecordCount()), [&](size_t begin, size_t end, std::vector<size_t>& out) {
-        for (size_t row = begin; row < end; ++row)
-          if (publicfunction::ContainsBytesIgnoringAsciiCase(
-                  publicfunction::TrimView(ClientDataSet1.TextViewAt(row, nameField)), typed))
-            out.push_back(row);
-      });
+  const std::vector<size_t> rows = RowsByName(ClientDataSet1, nameField, [&](std::string_view name) {
+    return publicfunction::ContainsBytesIgnoringAsciiCase(name, typed);
+  });
   ListBox3->setUpdatesEnabled(false);
   for (const size_t row : rows)
     app::AppendEntry(ListBox3, std::string(publicfunction::TrimView(ClientDataSet1.TextViewAt(row, nameField))));
